On Windows, another program such as a virus scanner or a backup may hold one of our files for a few milliseconds without sharing it. An open, replace, place-new or remove that meets such a hold fails at once, so a whole operation can be lost to something that clears by itself. These four calls should ride out a short hold and fail, with the same error as today, only if it lasts about a quarter of a second. A missing file or an existing target must still be answered immediately. A replace refused for lack of permission may take that quarter second to fail.

Each of the four calls asks the system once and takes the first answer as final. `open_native` calls `CreateFileA` and goes straight to its error path when the handle is `INVALID_HANDLE_VALUE`. `kf_sys_replace` and `kf_sys_place_new` call `MoveFileExA` once, and `kf_sys_remove` calls `_unlink` once. Our own opens share the file for reading, writing and deleting, so our descriptors do not cause sharing conflicts among themselves. Other programs are free to open the same file with less sharing, and scanners or backups typically do so only for a moment.

Windows reports such a hold in two ways. An open, a delete or a move whose source is held gets `ERROR_SHARING_VIOLATION`. A replacing move whose target is held without delete sharing usually gets `ERROR_ACCESS_DENIED` instead. So I want one small retry helper that always treats the sharing violation as transient and lets the caller name one further error. Only `kf_sys_replace` passes `ERROR_ACCESS_DENIED`. For an open, that code is also what a directory gives, as the comment in `open_native` says, and waiting there would delay an answer that cannot change. `kf_sys_place_new` never displaces a file, so it has no held target to wait for.

The cost is that a replace that is really forbidden, for example by permissions, also waits before it fails, because the error code does not tell the two cases apart. I accept that because the wait is bounded at 250 ms and the result is the same -1 with the same error. Looking at the target's attributes first would catch some of those cases but not access rights, so it is not worth the extra code.

The retry belongs inside the lambda that each function hands to `kf_sys_probed_call`, not around that call. The probes count calls and can make the k-th one fail, so a retry outside would make the count depend on what other programs are doing. Inside, an open or a move is still one counted call however many attempts it takes, and an injected failure is returned without any waiting. The alternative of retrying in the callers would spread a Windows peculiarity into code that both systems share.

Take a replace whose target a scanner holds for 40 ms. Today `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, and `kf_sys_replace` returns -1 through `failed_with` straight away. With the helper, the first attempt fails the same way, the thread sleeps 10 ms at a time, and an attempt soon after the 40 ms mark succeeds, so the function returns 0. Now take `kf_sys_place_new` on a target that exists. The first attempt gives `ERROR_ALREADY_EXISTS`, which is not a hold, so the helper returns it at once and the function answers 1, exactly as today.

The time check uses `GetTickCount` and an unsigned difference, so a wrap of the counter during the wait does no harm. The check comes after a failed attempt and before the pause, so every call makes at least one attempt, and the total can overshoot 250 ms by roughly one pause. While it waits, the library may be holding its own lock on the file, but its default lock wait is 10,000 ms, so other users of the file should hardly notice. A program that sets a very short lock wait can still see this quarter second on top.

`kf_sys_remove` needs some care, because `_unlink` reports through the run-time. I keep `_unlink`, so that `errno` stays what the run-time sets, and read the system's code from `_doserrno`, which needs `<cstdlib>`. The return value comes from the last `_unlink` itself and not from `_doserrno`, so a failure that leaves `_doserrno` at zero is still a failure.

A test should open a file through `CreateFileA` with no sharing, release it from a second thread after some tens of milliseconds, and expect each of the four calls to succeed. With the hold kept, each should return -1 after roughly 250 ms. Opening a missing file and placing onto an existing target should return without the wait, and the probe's count should rise by one per call in all of these cases.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kfile/kfile.h"
 #include "kfile/sys.h"
@@ -54,6 +55,25 @@
     return -1;
 }
 
+// How long a call on a name outlasts another program's hold on the file, and the pause between
+// two attempts, in milliseconds.
+const DWORD HOLD_WAIT = 250;
+const DWORD HOLD_PAUSE = 10;
+
+// Virus scanners, indexers and backups open files for a moment without sharing them. Repeats
+// attempt(), which returns the system's error or ERROR_SUCCESS, while it meets such a hold, and
+// returns the last outcome. `also_held` is a second error that stands for a hold in this call.
+template <class Attempt>
+DWORD outlast_hold(Attempt attempt, DWORD also_held = ERROR_SHARING_VIOLATION) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION && error != also_held) return error;
+        if (::GetTickCount() - start >= HOLD_WAIT) return error;
+        ::Sleep(HOLD_PAUSE);
+    }
+}
+
 // Opened through the system rather than the run-time's _open, for one thing the run-time does not
 // give: every other descriptor of the file, ours and other programs', may share it for deleting
 // too, so that a growth can put its rebuilt file in place of one that readers hold open. The
@@ -64,10 +84,13 @@
     if (flags & _O_CREAT) disposition = (flags & _O_EXCL) ? CREATE_NEW : (flags & _O_TRUNC) ? CREATE_ALWAYS : OPEN_ALWAYS;
     else if (flags & _O_TRUNC) disposition = TRUNCATE_EXISTING;
     const DWORD attributes = (permissions & _S_IWRITE) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    const HANDLE file = ::CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      disposition, attributes, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = outlast_hold([&]() -> DWORD {
+        file = ::CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, attributes, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // The system says only "access denied" for a directory; the library tells it apart.
         const DWORD found = ::GetFileAttributesA(name);
         if (error == ERROR_ACCESS_DENIED && found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -210,15 +233,21 @@
 
 int kf_sys_replace(const char* source, const char* target) {
     return kf_sys_probed_call(KF_CALL_RENAME, -1, -1, [&] {
-        if (::MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-        return failed_with(::GetLastError());
+        // A target held without sharing for deletion is reported as "access denied".
+        const DWORD error = outlast_hold([&]() -> DWORD {
+            const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return ::MoveFileExA(source, target, how) ? ERROR_SUCCESS : ::GetLastError();
+        }, ERROR_ACCESS_DENIED);
+        return error == ERROR_SUCCESS ? 0 : failed_with(error);
     });
 }
 
 int kf_sys_place_new(const char* source, const char* target) {
     return kf_sys_probed_call(KF_CALL_RENAME, -1, -1, [&] {
-        if (::MoveFileExA(source, target, MOVEFILE_WRITE_THROUGH)) return 0;
-        const DWORD error = ::GetLastError();
+        const DWORD error = outlast_hold([&]() -> DWORD {
+            return ::MoveFileExA(source, target, MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (error == ERROR_SUCCESS) return 0;
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? 1 : failed_with(error);
     });
 }
@@ -242,7 +271,14 @@
 }
 
 int kf_sys_remove(const char* path) {
-    return kf_sys_probed_call(KF_CALL_REMOVE, -1, -1, [&] { return ::_unlink(path) == 0 ? 0 : -1; });
+    return kf_sys_probed_call(KF_CALL_REMOVE, -1, -1, [&] {
+        int removed = -1;
+        outlast_hold([&]() -> DWORD {
+            removed = ::_unlink(path);
+            return removed == 0 ? ERROR_SUCCESS : _doserrno;
+        });
+        return removed == 0 ? 0 : -1;
+    });
 }
 
 int32_t kf_sys_seek(int fd, int32_t offset, int origin) {
